An answer can carry further whole structures beside its guess, shaped like the reactant or the product, as in an early or a late transition state. The saddle search for an answer ignores them, so somebody who asked for them gains nothing when the guess leads nowhere. Let the search start from them as well, after the starts it has today and only while the allowed number of attempts leaves room. Leave out structures with known strains and those that merely repeat an earlier start. Each attempt should tell which kind of structure it began from.

The starts of a saddle search come from startsFor, which saddleFor calls before it builds the task. At present it puts answer.coordinates first under the name "guess". If the answer's stage is Stage::lengths, it returns that single start. Otherwise it asks answerTo for a fresh answer limited to that stage and adds its coordinates as "lengths". Nothing there reads answer.flanks, although an Answer may hold up to two Flank structures when more than one guess was requested.

That is a real gap, because a flank is a different opinion about the same reaction. It keeps the reaction centre and makes the rest of the molecule resemble one side, as in an early or a late transition state. When the guess lies half-way and the true saddle does not, such a structure is a sensible next place to search from. The gap is widest for an answer from the lengths stage, whose search has only one start geometry today.

I want the flanks behind the existing starts, not in front of them. The starts member of SaddleTask is documented as holding the best first, and the guess is what the answer itself stands for. The "lengths" start also keeps its place, so the first two starts are exactly those of today. An answer without flanks gives the same list as before, which covers everybody who keeps the default of one guess.

The number of starts needs a limit. SaddleOptions::attempts says how many searches one saddle may take, and its default is 3. I pass that number into startsFor and add flanks only while the list is shorter than it. The limit applies to flanks alone: with attempts at 1, the "guess" and "lengths" starts are still handed over as they are now. saddleOf probably applies its own limit too, but then mine does no harm.

Take an answer from Stage::full with two sound, distinct flanks, the reactant's first, and attempts at 3. The present lines give "guess" and "lengths". The new ones give "guess", "lengths" and "reactant-like", and the second flank finds no room. With attempts at 4, "product-like" follows. For the same flanks on an answer from Stage::lengths and attempts at 3, the list grows from "guess" alone to "guess", "reactant-like" and "product-like".

Not every flank deserves an attempt. Each one lists its strains, a sentence for each thing that is wrong with it, and I skip any flank where that list is not empty. Searching from a structure already known to be bad would use up one of few attempts and many gradients. Sorting strained flanks to the end would be the alternative, but they would still take the last place whenever there is room.

A flank can also repeat a start. Where nearly all atoms belong to the reaction centre, as in HCN going to HNC, little or nothing is left to resemble one side, so the flank may coincide with the guess. Comparing coordinates directly would miss a copy that is merely shifted or rotated. I therefore compare all interatomic distances and treat two geometries as one start if none of the distances differs by more than 0.05 angstrom. A bond of 1.10 against 1.12 angstrom alone does not make a new start, while 1.10 against 1.30 does.

This comparison has two edge cases. Mirror images have equal distances and count as the same, which is acceptable because they have the same energy and a search from either should meet equivalent saddles. Lists of unequal length count as different, so the loops never index beyond the shorter one. The cost is quadratic in the number of atoms, which is negligible beside a single gradient. I do not apply the comparison to the "lengths" start, because that would change which searches run for answers without flanks.

The names matter because SaddleTry::start carries the name of the start geometry into results. A plain "reactant" would read as if the search began from the reactant itself, so I append "-like" to the flank's own word. The name is free text in StartGeometry, so no type has to change. One consequence remains to be checked in saddleOf: with several guesses requested, a flank may take an attempt that a "scan" would otherwise have had. That is probably right for a user who asked for these structures, and a larger attempts value makes room for both.

The early return for the lengths stage has to become a condition around the second start, so that flanks are reached in both cases. An answer without a stage still gets the "lengths" start, since an empty optional compares unequal to Stage::lengths. Tests should pin the order and names of the starts for both kinds of answer, the limit at 3 and 4 attempts, and the omission of a strained flank and of a rotated copy of the guess. They should also confirm that an answer without flanks yields the list it yields today.

@@ -1,6 +1,7 @@
 /*
- * Turns an answer into the saddle point of its reaction. saddleFor gathers start geometries,
- * builds a task and hands it to namedSaddle. namedSaddle searches or verifies, then names the ends
+ * Turns an answer into the saddle point of its reaction. saddleFor gathers start geometries (the
+ * guess, what the usual lengths make of the reaction, and the answer's flanks), builds a task and
+ * hands it to namedSaddle. namedSaddle searches or verifies, then names the ends
  * of every attempt by SMILES. An Error from the method on this molecule becomes a "failed" saddle,
  * while requireMethod stands outside the try, so a method that cannot be used still throws.
  */
@@ -10,23 +11,57 @@
 #include "host/structures/perceived_smiles.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace saddlefit::host {
 
 namespace {
 
-// A second start would only repeat the guess when the guess already came from the lengths stage.
-// Otherwise a fresh answer limited to that stage, with the same charge and unpaired electrons,
-// supplies it.
+/// Geometries are one start if no interatomic distance differs by more than this, angstrom.
+constexpr double sameStart = 0.05;
+
+/// Whether two geometries are the same wherever they lie in space. Mirror images are, too.
+bool haveSameShape(const std::vector<Position> &a, const std::vector<Position> &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double change = distanceBetween(a[i], a[j]) - distanceBetween(b[i], b[j]);
+            if (std::abs(change) > sameStart) return false;
+        }
+    return true;
+}
+
+/// The answer's flanks behind the other starts, as far as the attempts reach. One that is strained
+/// or repeats a start would only waste an attempt.
+void addFlanks(const Answer &answer, int attempts, std::vector<StartGeometry> &starts) {
+    for (const auto &flank : answer.flanks) {
+        if (std::ssize(starts) >= attempts) return;
+        const bool repeats =
+            std::any_of(starts.begin(), starts.end(), [&](const StartGeometry &start) {
+                return haveSameShape(start.positions, flank.coordinates);
+            });
+        if (repeats || !flank.strains.empty()) continue;
+        starts.push_back({std::string(flank.like) + "-like", flank.coordinates});
+    }
+}
+
+// A start by the usual lengths would only repeat the guess when the guess already came from the
+// lengths stage. Otherwise a fresh answer limited to that stage, with the same charge and unpaired
+// electrons, supplies it. The flanks come last.
 std::vector<StartGeometry> startsFor(const Reaction &reaction, const Answer &answer,
-                                     const StoredReactions &stored) {
+                                     const StoredReactions &stored, int attempts) {
     std::vector<StartGeometry> starts{{"guess", answer.coordinates}};
-    if (answer.stage == Stage::lengths) return starts;
-    AnswerOptions options;
-    options.stages = {Stage::lengths};
-    options.charge = answer.charge;
-    options.unpaired = answer.unpaired;
-    starts.push_back({"lengths", answerTo(reaction, stored, options).coordinates});
+    if (answer.stage != Stage::lengths) {
+        AnswerOptions options;
+        options.stages = {Stage::lengths};
+        options.charge = answer.charge;
+        options.unpaired = answer.unpaired;
+        starts.push_back({"lengths", answerTo(reaction, stored, options).coordinates});
+    }
+    addFlanks(answer, attempts, starts);
     return starts;
 }
 
@@ -67,9 +102,10 @@
 
 ReactionSaddle saddleFor(const Reaction &reaction, const Answer &answer,
                          const StoredReactions &stored, const AnswerOptions &options) {
-    const auto task =
-        saddleTask(reaction, startsFor(reaction, answer, stored), answer.charge, answer.unpaired);
-    return namedSaddle(task, *options.saddle, true);
+    const SaddleOptions &search = *options.saddle;
+    const auto task = saddleTask(reaction, startsFor(reaction, answer, stored, search.attempts),
+                                 answer.charge, answer.unpaired);
+    return namedSaddle(task, search, true);
 }
 
 ReactionSaddle namedSaddle(const SaddleTask &task, const SaddleOptions &options, bool searches) {
